The tests for the generated asset source would miss real losses in its output. The embedded data is judged by its length alone, so wrong bytes of the right length pass, and just the first script hash is looked up in the source. The tests should fail when a blob's bytes are missing from the data, or when a script hash or file path is missing from the source, because such a build would ship broken pages.

The test of the emitted source adds up `b.compressed.size()` over `packed->blobs` and compares the sum with `emitted.data.size()`. That proves how long the data is and says nothing about what it holds. For the script hashes, it searches `emitted.source` for `packed->script_hashes.front()` and stops there. Both checks are right as far as they go, but an emitter that loses content can still satisfy them.

Two examples show this. Suppose the packed blobs total 20 bytes and the emitter returns 20 zero bytes: the size comparison gives 20 == 20 and passes today. With a search for each blob's bytes, the first blob is not found and the test fails, naming blob 0. Now suppose a folder has three scripts and the emitter writes only the first hash. A lookup of `front()` succeeds, whereas a loop over `script_hashes` fails at the second hash and prints it. In the running program a lost hash probably means that the content security policy refuses that script, which is much harder to trace than a failing test.

For the data I use `std::search` with each blob's `compressed` bytes and keep the length comparison next to it. The alternative is to build the expected concatenation and compare whole vectors. `EmittedAssets::data` is documented as every blob, concatenated, but the order is not spelled out there, so I prefer not to fix an order in this test. The search asks that each blob be present in one unbroken run, and the total length still rules out extra bytes. The failure message carries the blob's index, since compressed bytes would be unreadable in the output.

The hashes need a folder with more than one script, because a loop over a single hash would check no more than `front()` does. I put this in a test of its own, with one page and three scripts whose contents differ, so that there are three distinct hashes to find. Asserting that there are three hashes and four files before the loops matters: otherwise an empty or short list would let the loops pass without checking much. The same test can look up each file's path as a quoted string. I choose paths without quotes or backslashes, so the expected text is simply the path between double quotes, and the escaping of awkward names stays out of this test.

Nothing in the packer or the emitter has to change, and the existing checks stay in place. `std::search` comes from the standard algorithms, and the rest uses `pack_assets`, `emit_assets_source` and the public fields of `PackedAssets`. Quality 1 is enough here, because these checks depend on the compressed bytes being carried over and not on how small they are.

@@ -146,6 +146,12 @@
   // "root" occurs in two files but is stored once, so the data is as long as the two distinct
   // blobs together.
   EXPECT_EQ(emitted.data.size(), total);
+  // Wrong bytes can have the right length, so each blob must also be found in the data, whole.
+  for (size_t i = 0; i < packed->blobs.size(); ++i) {
+    const std::vector<uint8_t>& blob = packed->blobs[i].compressed;
+    const auto found = std::search(emitted.data.begin(), emitted.data.end(), blob.begin(), blob.end());
+    EXPECT_TRUE(found != emitted.data.end()) << "blob " << i;
+  }
   EXPECT_NE(emitted.source.find(R"("/a \"quoted\" name.txt")"), std::string::npos);
   // The path is escaped twice: a quote becomes \" for the assembler's string, then \\\" inside the
   // C++ literal that carries it. The final \n is likewise two characters in the generated text.
@@ -153,5 +159,26 @@
   EXPECT_NE(emitted.source.find(packed->script_hashes.front()), std::string::npos);
 }
 
+TEST(AssetPack, EmittedSourceListsEachPathAndEachScriptHash) {
+  TempTree tree;
+  // Three different scripts, so that there are three distinct hashes to find. No path needs
+  // escaping, so each stands in the source as it is, between quotes.
+  tree.write("index.html", "root");
+  tree.write("a.js", "a()");
+  tree.write("chunks/b.js", "b()");
+  tree.write("chunks/c.js", "c()");
+  auto packed = pack_assets(tree.root(), 1);
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  // Without these counts, the loops below would pass on lists that are empty or too short.
+  ASSERT_EQ(packed->files.size(), 4u);
+  ASSERT_EQ(packed->script_hashes.size(), 3u);
+  const EmittedAssets emitted = emit_assets_source(*packed, "/build/gen/assets.bin");
+
+  for (const auto& f : packed->files)
+    EXPECT_NE(emitted.source.find('"' + f.path + '"'), std::string::npos) << f.path;
+  for (const auto& hash : packed->script_hashes)
+    EXPECT_NE(emitted.source.find(hash), std::string::npos) << hash;
+}
+
 }  // namespace
 }  // namespace larkspan::tools
